The texture cache tests exercise the cache almost entirely through uploads and draws. The id holder's capacity, reuse of freed entries and emptying are not pinned down. Neither are the full cache flush, what a locked slot protects, the form in which palette colours are written for short and lightmap palettes, the alpha reference of the test register, or draws whose slot has no owner. A regression there would surface far from its cause or go unnoticed. Please cover these behaviours directly, keep the existing checks, and let the cases share their setup instead of repeating it.

The cache has a wider interface than these tests touch. `FTextureCacheHolder` documents first-free insertion, a fatal error when full, removal and a flush that leaves the slots' ids alone. `UpdatePalette` documents a lightmap form and zeroes for missing entries. `PSX2Render_FlushAllTextureCache` promises that the slots forget their textures while the layout stays. The present cases reach some of this through `UploadTexture`, and the flush is not called at all, so the gap is in the tests and not in the cache.

I want each of these contracts pinned by calling the function that owns it. Going through uploads would need dozens of textures to fill the holder, and a failure would then point at replacement or palette handling just as easily as at the holder. A local `FTextureCacheHolder` with its own `FTexItem` array avoids that, because its entries are public and it needs no GS memory.

For the holder I use ids shaped like palette ids: an index shifted by 8, plus `PALETTE_CACHE_KIND`, with bit 32 set on every other one. The table has 70 entries and the header keeps 64 hints, so at least two of the ids must share a hint. Looking every id up in ascending and then in descending order makes the shared hints change hands, and each lookup must still answer the right slot. That is the property the hint comment claims: a stale hint costs only the search.

A full holder is documented as fatal, but the wording of the message is not part of the interface as I know it. I therefore only require that the message is not empty, using `StrNe`, rather than inventing a text to match. The other fatal checks in the file use `HasSubstr`, and they can stay that way because they already name their texts.

Removal needs two holes to say anything about order. If indices 40 and 7 are removed in that order, an implementation that reused the last freed entry would behave the same as this one on the first insertion, since 7 is both the latest and the lowest. The reverse order tells them apart: after removing 7 and then 40, the first free entry is still 7, while the latest freed one is 40. So I remove 7 first, and expect the next two additions to land in entries 7 and 40.

The flush case compares the mip bases of the whole slot table before and after. At present the code that collects them is a lambda named `Table`, local to the relayout test. I move it into the fixture under the same name, so the relayout test's calls keep reading as they do and the new case uses the same comparison.

After the flush I also want to see that the textures are really sent again. The header separates forgetting the slots from forgetting the last upload, and it is not stated whether the flush does both. The test therefore calls `ClearTextureStateCaches` before uploading, as a new frame does, and then expects `StatTextures` to reach 2 for two textures. A texel read back after `SendFrame` confirms that the data arrives: level 0 of the fake texture is filled with 1.

Locking matters because replacement otherwise picks the least recently used slot. I upload a 32 x 32 indexed texture first and lock its slot, which makes it the oldest of the ten class-5 slots. Ten further textures of the same size follow. The first nine take the free slots, and the tenth must take the slot of the first of those ten rather than the locked one. Once the lock is cleared, the next texture must take the held slot, which proves that the lock was the only thing protecting it.

The same case covers the extreme where every texel slot is locked. A 16 x 16 texture then has nowhere to go, and `UploadTexture` is documented to answer null so that the draw goes untextured. After unlocking, the same texture must land in class 4. I clear the state caches in between, so the result does not depend on whether a failed upload is remembered as the last one.

For `UpdatePalette` a concrete palette makes the expectation easy to follow. Entry i has red i, green 2, blue 3 and alpha 255. In the ordinary form, entry 8 of the output takes colour 16 because of the CLUT order, so it is 0x80030210. With the lightmap argument the colours are written as they stand, blue in the low byte, so entry 8 is 0xFF080203. Today neither value is checked by a direct call. In the masked variant only entry 0 differs, with its alpha at zero.

A palette of 16 colours shows the missing entries. Output entry 8 asks for colour 16, which does not exist, so it must be 0; output entry 16 asks for colour 8, so it must be 0x80030208. The destination is filled with 0xCDCDCDCD before each call, since otherwise an entry that was never written could pass as a zero. The palette builder is the loop that the palette upload test holds now, moved to the fixture with a count.

Untextured draws come in two forms: no slot at all, and a slot without an owner. `SetsTexture` treats them alike, so `SetTextureRegs` should write the same registers for both, with a blend register and without TEX0 or CLAMP. I clear the register cache before each so that neither benefits from the other. I do not pin a qword count for the packet form, because what matters here is which registers are written and not how many.

Those draws need registers written to a packet and decoded, which the draw register test and the dither test each do for themselves. One fixture helper can serve all three. It keeps the check that the output pointer advances by 16 bytes per answered qword, and the dither test gains that check as well.

Finally, `TestRegisterValue` takes the alpha reference as an argument. I run several references through it: a masked draw with 0x40 should give 0x58000 with the alpha test enabled, the method 6 and 0x40 at bit 4, which is 0x5840D. For an unmasked draw I check only that the alpha test is off and that the bits from 15 up are unchanged, because the reference field has no effect then and pinning it would constrain something nobody depends on.

@@ -23,6 +23,7 @@
 namespace
 {
 using ::testing::HasSubstr;
+using ::testing::StrNe;
 
 // A texture resource of any size and format, its texels made on demand.
 class FFakeTexture : public FTexture
@@ -122,6 +123,34 @@
         }
         return Out;
     }
+    // The registers of a draw with Item, written into a packet of its own.
+    static std::vector<std::pair<DWORD, QWORD>> PacketRegs(FTexItem* Item, INT PolyFlags, INT Channel = 0)
+    {
+        alignas(16) BYTE Packet[16 * 32];
+        BYTE* Out = Packet;
+        const INT N = SetTextureRegs(Item, 0, PolyFlags, Channel, Out, 0, TEXREGS_Packet);
+        EXPECT_EQ(Out, Packet + 16 * N);
+        return Decode(Packet, N);
+    }
+    // The mip bases of every slot laid out, in the table's order.
+    static std::vector<std::vector<INT>> Table()
+    {
+        std::vector<std::vector<INT>> Out;
+        for (const auto& Set : TextureSlots)
+            for (const auto& Class : Set)
+                for (const FTexItem* S : Class)
+                    if (S)
+                        Out.push_back({S->MipBase[0], S->MipBase[1], S->MipBase[2], S->MipBase[3]});
+        return Out;
+    }
+    // A palette of Count opaque colours: entry i is red i, green 2, blue 3.
+    static UPalette* MakePalette(INT Count)
+    {
+        UPalette* Palette = ConstructObject<UPalette>(UPalette::StaticClass());
+        for (INT i = 0; i < Count; i++)
+            Palette->Colors.AddItem(FColor((BYTE)i, 2, 3, 255)); // R, G, B, A
+        return Palette;
+    }
     static QWORD Reg(const std::vector<std::pair<DWORD, QWORD>>& Regs, DWORD R)
     {
         for (const auto& [Number, Value] : Regs)
@@ -131,6 +160,55 @@
     }
 };
 } // namespace
+
+TEST_F(TextureCacheTest, HolderMapsIdsUntilItIsFull)
+{
+    FTextureCacheHolder Holder;
+    std::vector<FTexItem> Items(TEXCACHE_HOLDER_ENTRIES + 1);
+    // Palette ids, every other one of the masked variant. There are more of
+    // them than hints, so some share one.
+    auto IdOf = [](INT i) { return ((QWORD)(i + 1) << 8) + PALETTE_CACHE_KIND + ((QWORD)(i & 1) << 32); };
+    for (INT i = 0; i < TEXCACHE_HOLDER_ENTRIES; i++)
+    {
+        Items[i].CacheId = IdOf(i);
+        EXPECT_EQ(Holder.Find(IdOf(i)), nullptr) << i;
+        Holder.Add(IdOf(i), &Items[i]);
+        EXPECT_EQ(Holder.Entries[i].Item, &Items[i]) << i;
+    }
+    // Both ways through, so that ids sharing a hint take it from each other.
+    for (INT i = 0; i < TEXCACHE_HOLDER_ENTRIES; i++)
+        EXPECT_EQ(Holder.Find(IdOf(i)), &Items[i]) << i;
+    for (INT i = TEXCACHE_HOLDER_ENTRIES - 1; i >= 0; i--)
+        EXPECT_EQ(Holder.Find(IdOf(i)), &Items[i]) << i;
+
+    FTexItem& Extra = Items[TEXCACHE_HOLDER_ENTRIES];
+    Extra.CacheId = IdOf(TEXCACHE_HOLDER_ENTRIES);
+    EXPECT_THAT(FatalMessage([&] { Holder.Add(Extra.CacheId, &Extra); }), StrNe(""));
+
+    // Removed ids are gone, the others stay, and the first free entry is
+    // taken first, not the one freed last.
+    Holder.Remove(IdOf(7));
+    Holder.Remove(IdOf(40));
+    for (INT i = 0; i < TEXCACHE_HOLDER_ENTRIES; i++)
+        EXPECT_EQ(Holder.Find(IdOf(i)), i == 7 || i == 40 ? nullptr : &Items[i]) << i;
+    Holder.Add(Extra.CacheId, &Extra);
+    EXPECT_EQ(Holder.Entries[7].Item, &Extra);
+    Holder.Add(IdOf(7), &Items[7]);
+    EXPECT_EQ(Holder.Entries[40].Item, &Items[7]);
+    EXPECT_EQ(Holder.Find(Extra.CacheId), &Extra);
+    EXPECT_EQ(Holder.Find(IdOf(7)), &Items[7]);
+    EXPECT_THAT(FatalMessage([&] { Holder.Add(IdOf(40), &Items[40]); }), StrNe(""));
+
+    // A flush empties the holder; the slots keep their ids.
+    Holder.Flush();
+    for (INT i = 0; i <= TEXCACHE_HOLDER_ENTRIES; i++)
+        EXPECT_EQ(Holder.Find(IdOf(i)), nullptr) << i;
+    EXPECT_EQ(Items[0].CacheId, IdOf(0));
+    EXPECT_EQ(Items[69].CacheId, IdOf(69));
+    Holder.Add(IdOf(40), &Items[40]);
+    EXPECT_EQ(Holder.Entries[0].Item, &Items[40]);
+    EXPECT_EQ(Holder.Find(IdOf(40)), &Items[40]);
+}
 
 TEST_F(TextureCacheTest, LayoutsFillTheTextureArea)
 {
@@ -177,15 +255,6 @@
 // a slot of either layout in between.
 TEST_F(TextureCacheTest, RelayoutsLeaveEverySlotFresh)
 {
-    auto Table = [] {
-        std::vector<std::vector<INT>> Out;
-        for (const auto& Set : TextureSlots)
-            for (const auto& Class : Set)
-                for (const FTexItem* S : Class)
-                    if (S)
-                        Out.push_back({S->MipBase[0], S->MipBase[1], S->MipBase[2], S->MipBase[3]});
-        return Out;
-    };
     auto ExpectFresh = [](const char* When) {
         for (const auto& Set : TextureSlots)
             for (const auto& Class : Set)
@@ -245,6 +314,36 @@
     EXPECT_THAT(FatalMessage([] { ResetTextureAddress(false); }), HasSubstr("no room"));
 }
 
+TEST_F(TextureCacheTest, FlushForgetsTexturesAndKeepsTheLayout)
+{
+    FFakeTexture A(32, 32, TEXF_P8), B(64, 64, TEXF_RGBA8);
+    const auto Before = Table();
+    const INT Blocks = TextureBlocksAllocated;
+    ASSERT_NE(UploadTexture(&A, 0, 0, 0), nullptr);
+    ASSERT_NE(UploadTexture(&B, 0, 0, 0), nullptr);
+    ASSERT_NE(TextureCacheHolder.Find(A.CacheId), nullptr);
+    ASSERT_NE(TextureCacheHolder.Find(B.CacheId), nullptr);
+
+    PSX2Render_FlushAllTextureCache();
+    EXPECT_EQ(TextureCacheHolder.Find(A.CacheId), nullptr);
+    EXPECT_EQ(TextureCacheHolder.Find(B.CacheId), nullptr);
+    EXPECT_EQ(Table(), Before);
+    EXPECT_EQ(TextureBlocksAllocated, Blocks);
+
+    // In a new frame both are sent again, into slots of their classes.
+    ClearTextureStateCaches();
+    RI.StatTextures = 0;
+    const FTexItem* ItemA = UploadTexture(&A, 0, 0, 0);
+    const FTexItem* ItemB = UploadTexture(&B, 0, 0, 0);
+    EXPECT_EQ(RI.StatTextures, 2);
+    ASSERT_NE(ItemA, nullptr);
+    ASSERT_NE(ItemB, nullptr);
+    EXPECT_EQ(ClassOf(ItemA), 5);
+    EXPECT_EQ(ClassOf(ItemB), 7);
+    SendFrame();
+    EXPECT_EQ(GsReadPixel(SCE_GS_PSMT8, ItemA->MipBase[0], 1, 0, 0), 1u);
+}
+
 TEST_F(TextureCacheTest, SlotClassesFollowTheLargerSide)
 {
     struct FCase
@@ -283,6 +382,49 @@
     EXPECT_EQ(UploadTexture(&Huge, 0, 0, 0), nullptr);
     EXPECT_EQ(UploadTexture(nullptr, 0, 0, 0), nullptr);
     for (FFakeTexture* T : Keep)
+        delete T;
+}
+
+TEST_F(TextureCacheTest, LockedSlotsKeepTheirTextures)
+{
+    FFakeTexture Held(32, 32, TEXF_P8);
+    FTexItem* Slot = UploadTexture(&Held, 0, 0, 0);
+    ASSERT_NE(Slot, nullptr);
+    Slot->Locked = 1;
+    // Held lies in the least recently used of the ten class-5 slots, yet the
+    // eleventh texture takes the slot of the next oldest.
+    std::vector<FFakeTexture*> More;
+    std::vector<FTexItem*> Slots;
+    for (INT i = 0; i < 10; i++)
+    {
+        More.push_back(new FFakeTexture(32, 32, TEXF_P8));
+        Slots.push_back(UploadTexture(More.back(), 0, 0, 0));
+        EXPECT_EQ(ClassOf(Slots.back()), 5) << i;
+    }
+    EXPECT_EQ(TextureCacheHolder.Find(Held.CacheId), Slot);
+    EXPECT_EQ(TextureCacheHolder.Find(More[0]->CacheId), nullptr);
+    EXPECT_EQ(Slots[9], Slots[0]);
+
+    // Unlocked, it is the next to go.
+    Slot->Locked = 0;
+    FFakeTexture Next(32, 32, TEXF_P8);
+    EXPECT_EQ(UploadTexture(&Next, 0, 0, 0), Slot);
+    EXPECT_EQ(TextureCacheHolder.Find(Held.CacheId), nullptr);
+
+    // With every slot locked even a small texture goes untextured.
+    auto SetLocks = [](BYTE Locked) {
+        for (auto& Class : TextureSlots[0])
+            for (FTexItem* S : Class)
+                if (S)
+                    S->Locked = Locked;
+    };
+    FFakeTexture Small(16, 16, TEXF_P8);
+    SetLocks(1);
+    EXPECT_EQ(UploadTexture(&Small, 0, 0, 0), nullptr);
+    SetLocks(0);
+    ClearTextureStateCaches();
+    EXPECT_EQ(ClassOf(UploadTexture(&Small, 0, 0, 0)), 4);
+    for (FFakeTexture* T : More)
         delete T;
 }
 
@@ -332,9 +474,7 @@
 TEST_F(TextureCacheTest, PalettesReachTheGsPerVariantAndRevision)
 {
     UTexture* Owner = ConstructObject<UTexture>(UTexture::StaticClass());
-    UPalette* Palette = ConstructObject<UPalette>(UPalette::StaticClass());
-    for (INT i = 0; i < 256; i++)
-        Palette->Colors.AddItem(FColor((BYTE)i, 2, 3, 255)); // R, G, B, A
+    UPalette* Palette = MakePalette(256);
     Owner->Palette = Palette;
     FFakeTexture T(16, 16, TEXF_P8);
     T.Owner = Owner;
@@ -368,6 +508,40 @@
     EXPECT_EQ(PaletteEntry(Ramp, 8), 16u << 24);
 }
 
+TEST_F(TextureCacheTest, UpdatePaletteWritesEachForm)
+{
+    alignas(16) DWORD Dest[256];
+    auto Write = [&](UPalette* Palette, DWORD PolyFlags, INT Lightmap) {
+        for (DWORD& D : Dest)
+            D = 0xCDCDCDCD; // an entry left out shows
+        UpdatePalette(Palette, PolyFlags, Lightmap, Dest);
+    };
+    UPalette* Full = MakePalette(256);
+    Write(Full, 0, 0);
+    for (INT i = 0; i < 256; i++)
+        EXPECT_EQ(Dest[i], 0x80030200u | RI.ClutIndex[i]) << i;
+    // Masked: only index 0 differs, transparent.
+    Write(Full, PS2PF_Masked, 0);
+    EXPECT_EQ(Dest[0], 0x00030200u);
+    for (INT i = 1; i < 256; i++)
+        EXPECT_EQ(Dest[i], 0x80030200u | RI.ClutIndex[i]) << i;
+    // A lightmap's colours as they stand: blue in the low byte, full alpha,
+    // in the palette's own order.
+    Write(Full, 0, 1);
+    for (INT i = 0; i < 256; i++)
+        EXPECT_EQ(Dest[i], 0xFF000203u | (DWORD)i << 16) << i;
+
+    // Sixteen colours: the entries that would take any other are zero.
+    Write(MakePalette(16), 0, 0);
+    for (INT i = 0; i < 256; i++)
+    {
+        const DWORD From = RI.ClutIndex[i];
+        EXPECT_EQ(Dest[i], From < 16 ? 0x80030200u | From : 0u) << i;
+    }
+    EXPECT_EQ(Dest[8], 0u);
+    EXPECT_EQ(Dest[16], 0x80030208u);
+}
+
 TEST_F(TextureCacheTest, TextureLevelsReachTheirMipBases)
 {
     FFakeTexture T(64, 64, TEXF_P8);
@@ -383,12 +557,8 @@
 TEST_F(TextureCacheTest, DrawRegistersFollowFlagsAndRepeatNothing)
 {
     FFakeTexture T(64, 32, TEXF_P8);
-    alignas(16) BYTE Packet[16 * 32];
     auto Regs = [&](INT PolyFlags, INT Channel = 0) {
-        BYTE* Out = Packet;
-        const INT N = SetTextureRegs(UploadTexture(&T, PolyFlags, 0, 0), 0, PolyFlags, Channel, Out, 0, TEXREGS_Packet);
-        EXPECT_EQ(Out, Packet + 16 * N);
-        return Decode(Packet, N);
+        return PacketRegs(UploadTexture(&T, PolyFlags, 0, 0), PolyFlags, Channel);
     };
     const auto Plain = Regs(0);
     const FTexItem* Item = TextureCacheHolder.Find(T.CacheId);
@@ -451,6 +621,38 @@
     EXPECT_EQ(SetTextureRegs(Slot, 0, 0, 0, dmaPtr, 0, TEXREGS_Immediate), First);
 }
 
+TEST_F(TextureCacheTest, UntexturedDrawsSetNoTexture)
+{
+    FFakeTexture T(32, 32, TEXF_P8);
+    FTexItem* Slot = UploadTexture(&T, 0, 0, 0);
+    FTexItem Ownerless;
+    EXPECT_TRUE(SetsTexture(Slot));
+    EXPECT_FALSE(SetsTexture(nullptr));
+    EXPECT_FALSE(SetsTexture(&Ownerless));
+
+    // No slot and a slot without an owner draw alike.
+    ClearTextureRegsCache();
+    const auto None = PacketRegs(nullptr, 0);
+    ClearTextureRegsCache();
+    const auto Bare = PacketRegs(&Ownerless, 0);
+    EXPECT_EQ(None, Bare);
+    EXPECT_NE(Reg(None, GS_REG_ALPHA_1), ~0ull);
+    EXPECT_EQ(Reg(None, GS_REG_TEX0_1), ~0ull);
+    EXPECT_EQ(Reg(None, GS_REG_CLAMP_1), ~0ull);
+}
+
+TEST_F(TextureCacheTest, TestRegisterMasksAtTheGivenAlpha)
+{
+    const QWORD Depth = 0x58000; // DATM, ZTE, GEQUAL
+    for (const DWORD Ref : {0u, 0x40u, 0x79u, 0xFFu})
+    {
+        EXPECT_EQ(TestRegisterValue(0x2, Ref), Depth | 1 | 6 << 1 | Ref << 4) << Ref;
+        // Not masked: no alpha test, the same depth test.
+        EXPECT_EQ(TestRegisterValue(0, Ref) & 1, 0u) << Ref;
+        EXPECT_EQ(TestRegisterValue(0, Ref) >> 15, Depth >> 15) << Ref;
+    }
+}
+
 TEST_F(TextureCacheTest, DitherMatrixFollowsTheTexturesFormatAndFlags)
 {
     // The texture's own format decides (8-bit indexed against any other),
@@ -468,15 +670,12 @@
         {TEXF_P4, 0x40, Other},        {TEXF_P8, 0, Plain},         {TEXF_P8, 0x10, Plain},
         {TEXF_RGBA8, 0x800, Plain},    {TEXF_RGBA8, 0, Plain},
     };
-    alignas(16) BYTE Packet[16 * 32];
     for (const FCase& C : Cases)
     {
         FFakeTexture T(32, 32, C.Format);
         ClearTextureRegsCache();
-        BYTE* Out = Packet;
-        const INT N = SetTextureRegs(UploadTexture(&T, C.PolyFlags, 0, 0), 0, C.PolyFlags, 0, Out, 0, TEXREGS_Packet);
-        EXPECT_EQ(Reg(Decode(Packet, N), GS_REG_DIMX), C.Dimx) << "format " << (INT)C.Format << std::hex << " flags 0x"
-                                                               << C.PolyFlags;
+        const auto R = PacketRegs(UploadTexture(&T, C.PolyFlags, 0, 0), C.PolyFlags);
+        EXPECT_EQ(Reg(R, GS_REG_DIMX), C.Dimx) << "format " << (INT)C.Format << std::hex << " flags 0x" << C.PolyFlags;
     }
 }
 
